The tests for interrupted saves are too forgiving. They count steps by bare numbers and accept either the old or the new text wherever a save stops. A save that reports success without storing anything would pass too.

Please pin down, for each step of a save, which text must be in place afterwards, and that a save stopped before the rename reports failure. Also cover a reader looking in the middle of a save, a first save cut short with no earlier file, leftovers of dead processes beside files that must stay, and preferences whose save is stopped. Losing player data is the worst failure here.

The header promises that readers see the old file or the new one, never a part, and that a save opens a temporary file, writes, flushes and closes it, renames it over the old file and then syncs the directory. The two tests about interrupted saves check this only loosely. Both identify a step by counting hook calls, and both finish with text == oldText || text == newText, whatever the step was.

That condition is right as a minimum, but it throws away knowledge that the tests already have. The kill test knows that at step 5 the temporary file has been renamed over myData.dat, and that from step 1 to step 4 it still lies beside it. It follows that the text must be the old one up to the kill at the rename, and the new one at the directory sync. The assertion should say so.

Take the stop test with stopAt at 1. The hook answers true to call 0 and false to call 1, so the write dies at WriteStep::Write, and the 5000 letters o should still be there. The present lines would be just as content with 7000 letters n. They also cast the result of WriteAtomic to void, so a store that returned success while the old text stayed in place would go unnoticed. With the stricter check, that same stop requires the old text and a failed result.

For a stop at WriteStep::SyncDirectory the rename is done, so the new text is required. I do not assert the result for that step. The file has been replaced, but its directory entry may not be durable yet, and the header does not say whether this counts as a failed save. Demanding either answer would invent a contract, so a comment in the test says that the result is left open.

The numbers themselves are the second weakness. The bound of 6 in the kill loop and the range from 1 to 4 for leftBehind both encode the order of the WriteStep enum without naming it, and the bound of 20 in the stop loop is not the number of steps at all. I prefer one table, kSaveSteps, which holds for each step its enum value, a label, whether the temporary file exists when the step begins, and whether the new file is in place. The loops then run over that table, and a failure message names the step instead of giving a position.

I could keep the counting and add a comparison such as killAt == 5 in each test, but that spreads the same knowledge over more places. The hook already receives the WriteStep, so comparing its value is more direct. Since the enum lists the steps in order, StopAt can simply return step < at, which also refuses every later step as the present stopped flag does. It holds nothing by reference, so its lifetime is no concern.

A table can drift from the code it describes, so something has to tie the two together. The reader test does this. Its hook walks through kSaveSteps during one uninterrupted save, compares each reported step with the entry at that position, and afterwards requires that the number of calls equals the size of the table. A step added to or taken out of the save therefore makes this test fail. It also takes over the check that an uninterrupted save ends with the new text, which the stop loop makes today on the pass where stopped remains false.

The same hook is the natural place to look at the directory from outside. A second PosixFileStore on the same directory reads myData.dat at each step and must find 3000 letters o up to the rename and 4000 letters n at the sync. This is the promise to readers in its literal form, whereas the present tests read only after the save has ended or died. The file count must be two from Write to Rename and one at the two ends.

The kill has to stay a real SIGKILL in a forked child, because a hook that returns false gives control back to WriteAtomic and lets it tidy up. Other cases need the same child, so I move the fork, the hook and the waitpid into SaveAndDieAt. It uses ASSERT macros and thus has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork ends the calling test as well. Reaping inside the helper matters too, since an unreaped child would still count as a live process when the leftovers are cleared.

Both existing tests first store an old file, so a first save is not exercised there. With no earlier file, a kill before the rename must leave myData.dat absent: KindOf answers None and Read fails with ReadProblem::Missing. For example, a kill at WriteStep::Flush leaves exactly one file in the directory, the temporary one, and a kill at WriteStep::Open leaves zero. A kill at the sync leaves the complete file. The next save of preferences.txt must then clear whatever temporary file remains.

The test about temporary files of live processes has a subtler gap. It shows that six names survive a save, but a store that never cleared anything would satisfy it equally well. Adding the leftover of a really killed save to the same directory makes the test discriminate: there are seven files before the save, the leftover must vanish, and the six others must stay. The comment that the save takes nothing away would become false, so I reword it.

Preferences sits on top of this and deserves one case of its own, because its promise concerns values and not bytes. I store music as 1 and volume as 40, then set music to 0, delete volume and add speed, and stop the second save at each step. A fresh Preferences must load the earlier set whole or the later set whole, with music, volume and speed all agreeing about which one it is. The changed value must also still be in memory in the object whose save was stopped.

I leave out one tempting check, namely that the same store can save again straight after a stopped write. Whether the stopped write removes its own temporary file, and how the next one opens that name, still has to be checked in the store, and the header does not promise either. The killed cases already cover recovery by a new process, which is the situation the temporary file naming is designed for.

No production code changes. The stricter expectations follow from the documented order of the steps together with the file counts that the kill test already asserts, so they should hold with the store as it stands. What they add is that a future reordering, a swallowed error or a forgotten step shows up as a failure that names the step.

@@ -21,6 +21,25 @@
 
 namespace korvex {
 namespace {
+
+using WriteStep = PosixFileStore::WriteStep;
+
+// What the data directory holds at the moment a save begins each of its steps, in their order.
+// AReaderDuringASaveFindsAWholeFile compares this table with the steps a save really takes.
+struct StepCase {
+    WriteStep step;
+    const char* label;
+    bool tempFile;  // the temporary file is there
+    bool replaced;  // the new file has taken the place of the old one
+};
+constexpr StepCase kSaveSteps[] = {
+    {WriteStep::Open, "Open", false, false},
+    {WriteStep::Write, "Write", true, false},
+    {WriteStep::Flush, "Flush", true, false},
+    {WriteStep::Close, "Close", true, false},
+    {WriteStep::Rename, "Rename", true, false},
+    {WriteStep::SyncDirectory, "SyncDirectory", false, true},
+};
 
 // The process id keeps test processes that run side by side out of each other's directories.
 // Whatever is there under the same name is removed first, so a loop that calls this with one fixed
@@ -37,6 +56,10 @@
     return {s.begin(), s.end()};
 }
 
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Sorted, because a directory iterator gives no particular order and the callers compare the
 // result with a fixed list. Everything directly in the directory is listed, whatever its kind.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -45,6 +68,36 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A hook that stops a save at the given step, and at any step after it.
+PosixFileStore::FaultHook StopAt(WriteStep at) {
+    return [at](WriteStep step) { return step < at; };
+}
+
+// Saves the text from a child process that is killed as the save begins the given step, so that
+// the kill takes down the child and not the test. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndDieAt(WriteStep at, const std::string& dir, const std::string& name,
+                  const std::string& text) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PosixFileStore store(dir);
+        store.SetFaultHook([at](WriteStep step) {
+            // SIGKILL cannot be caught, so no destructor or clean-up code runs in the child. A
+            // hook that returns false is gentler: there WriteAtomic gets control back and can
+            // tidy up.
+            if (step == at) ::raise(SIGKILL);
+            return true;
+        });
+        (void)store.WriteAtomic(name, Bytes(text));
+        ::_exit(0);
+    }
+    int status = 0;
+    // Waiting also reaps the child. Until then its process id would still be in use, and its
+    // temporary file would look like that of a live process.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(FileStoreTest, NamesCannotLeaveTheDataDirectory) {
@@ -80,33 +133,22 @@
     // neither of them.
     const std::string oldText(5000, 'o'), newText(7000, 'n');
     // Stop the write at every step it takes, one run per step.
-    for (int stopAt = 0; stopAt < 20; ++stopAt) {
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(std::string("stopped at ") + c.label);
         PosixFileStore store(TempDir("crash"));
         ASSERT_TRUE(store.WriteAtomic("myData.dat", Bytes(oldText)));
-        // The hook is called once per step and counts the calls. With stopAt at 2, calls 0 and 1
-        // return true, call 2 sets stopped and returns false, and so does any call after it.
-        int step = 0;
-        bool stopped = false;
-        store.SetFaultHook([&](PosixFileStore::WriteStep) {
-            if (step++ == stopAt) stopped = true;
-            return !stopped;
-        });
-        (void)store.WriteAtomic("myData.dat", Bytes(newText));  // may be stopped
-        // The hook refers to step and stopped, which go out of scope before the store does, so it
-        // is taken out here.
+        store.SetFaultHook(StopAt(c.step));
+        const auto written = store.WriteAtomic("myData.dat", Bytes(newText));
         store.SetFaultHook({});
-        auto read = store.Read("myData.dat");
-        ASSERT_TRUE(read);
-        std::string text(read->begin(), read->end());
-        EXPECT_TRUE(text == oldText || text == newText)
-            << "stopped at step " << stopAt << ": " << text.size() << " bytes";
-        // The write had fewer steps than stopAt, so it ran to its end and the new text must be
-        // there. Higher values would repeat the same run; 20 is just a bound on the loop, not the
-        // number of steps.
-        if (!stopped) {
-            EXPECT_EQ(text, newText);
-            break;
-        }
+        // A save that stored nothing must not report success. Once the new file is in place the
+        // result is left open: only the flush of the directory is missing then.
+        if (!c.replaced) {
+            EXPECT_FALSE(written);
+        }
+        const auto read = store.Read("myData.dat");
+        ASSERT_TRUE(read) << read.error();
+        const std::string text = Text(*read);
+        EXPECT_TRUE(text == (c.replaced ? newText : oldText)) << text.size() << " bytes";
     }
 }
 
@@ -214,6 +256,39 @@
     }
 }
 
+// Looks at the directory from a second store while a save is under way, and holds the table of
+// steps against the steps that the save reports.
+TEST(FileStoreTest, AReaderDuringASaveFindsAWholeFile) {
+    const std::string oldText(3000, 'o'), newText(4000, 'n');
+    const std::string dir = TempDir("reader");
+    PosixFileStore store(dir);
+    ASSERT_TRUE(store.WriteAtomic("myData.dat", Bytes(oldText)));
+    const PosixFileStore reader(dir);
+    std::size_t calls = 0;
+    store.SetFaultHook([&](WriteStep step) {
+        const std::size_t at = calls++;
+        if (at >= std::size(kSaveSteps)) return true;  // the count below fails
+        const StepCase& c = kSaveSteps[at];
+        SCOPED_TRACE(std::string("during ") + c.label);
+        EXPECT_TRUE(step == c.step);
+        EXPECT_EQ(FilesIn(dir).size(), c.tempFile ? 2u : 1u);
+        const auto read = reader.Read("myData.dat");
+        EXPECT_TRUE(read) << read.error();
+        if (read) {
+            EXPECT_TRUE(Text(*read) == (c.replaced ? newText : oldText)) << read->size();
+        }
+        return true;
+    });
+    const auto written = store.WriteAtomic("myData.dat", Bytes(newText));
+    store.SetFaultHook({});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(calls, std::size(kSaveSteps));
+    const auto read = reader.Read("myData.dat");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Text(*read), newText);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"myData.dat"});
+}
+
 // A directory that does not exist yet counts as writable if it can be made, as new/sub shows. A
 // regular file in the place of the directory, or of one of its parents, makes the check fail.
 TEST(FileStoreTest, WritingIsTriedWhereFilesWouldGo) {
@@ -241,53 +316,53 @@
 // the killed process's temporary file goes before the next launch's first save.
 TEST(FileStoreTest, ASaveKilledAtAnyStepLosesNothingAndLeavesNothingBehind) {
     const std::string oldText(3000, 'o'), newText(4000, 'n');
-    // Six values for the six steps of a save, 0 to 5. If a save took fewer steps, the child would
-    // reach its normal exit and the check for SIGKILL below would fail, so this bound has to
-    // follow the number of steps.
-    for (int killAt = 0; killAt < 6; ++killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(std::string("killed at ") + c.label);
         const std::string dir = TempDir("killed");
         {
             PosixFileStore store(dir);
             ASSERT_TRUE(store.WriteAtomic("myData.dat", Bytes(oldText)));
         }
-        // The save runs in a child process, so that the kill takes down the child and not the
-        // test. The child makes its own store and hook.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PosixFileStore store(dir);
-            int step = 0;
-            store.SetFaultHook([&](PosixFileStore::WriteStep) {
-                // SIGKILL cannot be caught, so no destructor or clean-up code runs in the child. A
-                // hook that returns false is gentler: there WriteAtomic gets control back and can
-                // tidy up.
-                if (step++ == killAt) ::raise(SIGKILL);
-                return true;
-            });
-            (void)store.WriteAtomic("myData.dat", Bytes(newText));
-            ::_exit(0);
-        }
-        int status = 0;
-        // Waiting also reaps the child. Until then its process id would still be in use, and its
-        // temporary file would look like that of a live process.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        // Between opening the temporary file and renaming it, the kill leaves it behind.
-        const bool leftBehind = killAt >= 1 && killAt <= 4;
-        // Two files are myData.dat and the temporary file. At step 0 the temporary file is not
-        // there yet, and at step 5 it has already been renamed over myData.dat.
-        EXPECT_EQ(FilesIn(dir).size(), leftBehind ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(c.step, dir, "myData.dat", newText));
+
+        // Two files are myData.dat and the temporary file, which the kill leaves behind between
+        // opening and renaming it.
+        EXPECT_EQ(FilesIn(dir).size(), c.tempFile ? 2u : 1u);
         PosixFileStore next(dir);
         const auto read = next.Read("myData.dat");
         ASSERT_TRUE(read) << read.error();
-        const std::string text(read->begin(), read->end());
-        EXPECT_TRUE(text == oldText || text == newText) << text.size() << " bytes";
+        const std::string text = Text(*read);
+        EXPECT_TRUE(text == (c.replaced ? newText : oldText)) << text.size() << " bytes";
         // The save that clears the leftover is for another file, so the clearing is not limited to
         // temporary files of the name being saved.
         ASSERT_TRUE(next.WriteAtomic("preferences.txt", Bytes("music=1\n")));
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"myData.dat", "preferences.txt"}));
+    }
+}
+
+// Without an earlier file there is nothing to fall back on: the name stays free until the whole
+// file is there, and a leftover temporary file is never taken for it.
+TEST(FileStoreTest, AFirstSaveKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+    const std::string text(4000, 'n');
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(std::string("killed at ") + c.label);
+        const std::string dir = TempDir("first");
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(c.step, dir, "myData.dat", text));
+        EXPECT_EQ(FilesIn(dir).size(), c.tempFile || c.replaced ? 1u : 0u);
+        PosixFileStore next(dir);
+        const auto read = next.Read("myData.dat");
+        std::vector<std::string> expected = {"preferences.txt"};
+        if (c.replaced) {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(Text(*read), text);
+            expected.insert(expected.begin(), "myData.dat");
+        } else {
+            EXPECT_EQ(next.KindOf("myData.dat"), FileStore::EntryKind::None);
+            ASSERT_FALSE(read);
+            EXPECT_TRUE(read.failure().Is(FileStore::ReadProblem::Missing)) << read.error();
+        }
+        ASSERT_TRUE(next.WriteAtomic("preferences.txt", Bytes("music=1\n")));
+        EXPECT_EQ(FilesIn(dir), expected);
     }
 }
 
@@ -305,10 +380,15 @@
         "myData.dat.unreadable-1"};
     for (const std::string& name : staying)
         std::ofstream(dir + "/" + name) << "x";
+    // One leftover of a dead process among them shows that the save below does clear the
+    // directory, and does not just leave everything alone.
+    ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(WriteStep::Rename, dir, "myData.dat", "lost"));
+    EXPECT_EQ(FilesIn(dir).size(), staying.size() + 1);
     PosixFileStore store(dir);
     ASSERT_TRUE(store.WriteAtomic("myData.dat", Bytes("new")));
     std::vector<std::string> expected = staying;
-    // The save adds this one file and takes nothing away, its own temporary file included.
+    // The save adds this one file and takes away only the dead process's leftover. Its own
+    // temporary file is gone as well.
     expected.push_back("myData.dat");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir), expected);
@@ -342,6 +422,35 @@
     }
 }
 
+TEST(PreferencesTest, AStoppedSaveKeepsTheStoredValuesTogether) {
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(std::string("stopped at ") + c.label);
+        PosixFileStore store(TempDir("prefs-stopped"));
+        Preferences prefs(store);
+        ASSERT_TRUE(prefs.SetInt("music", 1));
+        ASSERT_TRUE(prefs.SetInt("volume", 40));
+        ASSERT_TRUE(prefs.Save());
+        // One value changes, one goes and one is new, so a mixture of the two sets would show.
+        ASSERT_TRUE(prefs.SetInt("music", 0));
+        prefs.DeleteKey("volume");
+        ASSERT_TRUE(prefs.SetInt("speed", 7));
+        store.SetFaultHook(StopAt(c.step));
+        const auto saved = prefs.Save();
+        store.SetFaultHook({});
+        if (!c.replaced) {
+            EXPECT_FALSE(saved);
+        }
+        // The stopped save does not touch the values in memory.
+        EXPECT_EQ(prefs.GetInt("music", 5), 0);
+
+        Preferences again(store);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.GetInt("music", 5), c.replaced ? 0 : 1);
+        EXPECT_EQ(again.GetInt("volume", 5), c.replaced ? 5 : 40);
+        EXPECT_EQ(again.HasKey("speed"), c.replaced);
+    }
+}
+
 TEST(PreferencesTest, ValuesSurviveASaveAndDamagedLinesAreSkipped) {
     PosixFileStore store(TempDir("prefs"));
     Preferences prefs(store);
